When a write to the interrupt queue fails or is given up, the queue should be left as if it had not been tried. Today a `Resize()` that runs out of memory keeps the writer lock, so no writer can begin again. A `Push()` that runs out of memory while marking the page leaves the caller's page data shared with a free slot, and `Abort()` leaves the dropped pages in memory. Please make the lock available again in the first case and release the page data in the other two. Exceptions must still reach the caller, and return values, reservations and `Pop()` results must stay as they are.

The queue has three places where a write can end without reaching `Commit()`: `Resize()` can fail to allocate its new ring, `Push()` can fail while it prepares the page, and a writer can call `Abort()`. In each of them the present code leaves something behind. The lock is the serious one, because it disables the queue for writers. The other two only hold page data longer than anyone needs it.

In `Resize()`, `Begin()` takes `writer_lock_` first, and then `new Ring(size + 1)` is evaluated as the argument of `ring_.exchange()`. If that allocation throws, control leaves the function before `writer_lock_.release()`. The semaphore has a maximum count of 1 and its count is now 0, so every later `Begin()` returns false. For example, take `Resize(20)` on an idle queue, where building the 21 slots throws `std::bad_alloc`. Under the present lines the old ring is still in use, but the next `Begin()` returns false and so does the next `Resize()`, even with a small size. Under the new lines the same call still throws, but the next `Begin()` returns true.

I considered building the ring before calling `Begin()`, which would need no `try` block. However, a `Resize()` on a busy queue would then allocate for nothing, and under memory pressure it could throw where it returns false today. The configuration handler turns that false into its "Unable to change queue size" answer, so I want to keep it. Catching the exception after the lock is taken, releasing the lock and rethrowing changes only the failing case. At that point `ring_` and `limit_` have not been touched, so there is nothing else to undo.

In `Push()`, `slot = page` makes the slot share the caller's block, and `slot.SetBit()` then makes the slot's block private, which means allocating a copy. If that allocation throws, `ring.write` has not advanced, but the slot still shares the caller's page. A page whose use count was 1 stays at 2 until something overwrites the slot or the ring is replaced, and the next modification of that page copies the block without need. `Abort()` cannot repair this by walking the pushed slots, because the failed slot is at `ring.write` itself and therefore just outside that range.

So I prepare the page in a local variable, set C9 there, and assign it to the slot only when nothing can fail any more. Assigning one page handle to another shares the block and does not allocate. If `SetBit()` throws, the local is destroyed, the use count goes back to 1 and the slot still holds whatever it held before. `--reserved_` comes after the assignment, so the place stays reserved on failure, as it does now. A successful `Push()` still makes one private copy of the block.

`Abort()` only moves `write` back to `begin_write_`. The slots between the two indexes keep their pages, and because `Push()` made those blocks private, the queue is their only owner. Take a queue of capacity 4, which has 5 slots, with `write` at 3 when the writer begins. Two pushes fill slots 3 and 4 and leave `write` at 0. After the present `Abort()`, `write` is 3 again, but slots 3 and 4 still own two full page blocks, each with at least 1040 bytes of row data. With the new lines the walk visits 3 and 4, stops at 0, and both blocks are freed.

The obvious call for emptying a slot is `Clear()`, which `Pop()` uses today. It is not enough in `Abort()`, because `Clear()` works in place when the block is not shared, so the slot would keep its private block. Assigning a default-constructed `TTXTransmitPage` does what I want: it shares the process-wide empty block, drops the old one and resets the attributes. I put this in a small helper that walks a range of slots with wrap-around, together with a helper for the next index, since `Push()` and `Pop()` need that index as well.

`Pop()` should use the same helper, so that a slot is emptied in one way however its page leaves the queue. The result is the same there: `out` has just taken a share of the block, so the slot only gives up its own share. It must not allocate on the transmission thread, and constructing an empty page does not. `read` is still stored with release after the slot has been emptied, so the writer cannot reuse a slot that `Pop()` is still touching.

The thread rules also allow `Abort()` to write to those slots. `Pop()` returns nothing once `read` equals `committed_write`, and the pages of an open write lie beyond that index, so only the writer touches them. The walk must finish before `writer_lock_.release()`, and it does. When nothing was pushed, `begin_write_` equals `write` and the loop does not run. The helper relies on both indexes being valid slot numbers; `Resize()` resets `begin_write_` to 0 for the new ring, so this also holds after a change of size.

I leave reservations alone. `Push()` uses up a reserved place and `Abort()` does not give it back, and transaction code probably does its accounting on that basis. Returning the places would be a separate change in behaviour, and it would need a check of how the transactions count them.

Tests need an allocator that can be made to fail on demand, for instance a replaced `operator new` in the test program. One case should make `Resize()` throw and then expect `Begin()` to succeed and `Capacity()` to be unchanged. Another should make `Push()` throw and expect the source page's `UseCount()` to return to its earlier value with `Reserved()` unchanged. For `Abort()`, counting live allocations across a write that wraps past the last slot would pin down both the release and the index walk. A following push, commit and pop should then return the new page with C9 set.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace pagora {
+
+namespace {
+
+using Slots = std::vector<TTXTransmitPage>;
+
+// The slot after index, going round at the end of the ring.
+std::uint32_t NextSlot(const Slots& slots, std::uint32_t index) {
+  return (index + 1) % static_cast<std::uint32_t>(slots.size());
+}
+
+// Empties the slots from first up to, but not including, end; both are slot indexes and
+// the range may go round the end of the ring. Assigning an empty page also lets go of a
+// block that only the slot owns, which Clear() would keep. Never allocates: all empty
+// pages share one block.
+void DropSlots(Slots& slots, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t index = first; index != end; index = NextSlot(slots, index)) {
+    slots[index] = TTXTransmitPage();
+  }
+}
+
+}  // namespace
 
 InterruptQueue::Ring::Ring(std::uint32_t slot_count) : slots(slot_count) {}
 InterruptQueue::Ring::~Ring() = default;
@@ -23,7 +45,15 @@
 bool InterruptQueue::Resize(std::uint32_t size) {
   if (!Begin()) return false;
   size = std::max<std::uint32_t>(size, 1);
-  Ring* old = ring_.exchange(new Ring(size + 1));
+  Ring* fresh = nullptr;
+  try {
+    fresh = new Ring(size + 1);
+  } catch (...) {
+    // The old ring stays in use: give the lock back, or no writer could begin again.
+    writer_lock_.release();
+    throw;
+  }
+  Ring* old = ring_.exchange(fresh);
   // A Pop() that counted itself before the exchange may still be in the old ring.
   while (poppers_.load() != 0) std::this_thread::yield();
   delete old;
@@ -68,19 +98,24 @@
 
 bool InterruptQueue::Push(const TTXTransmitPage& page) {
   Ring& ring = *ring_.load(std::memory_order_relaxed);
-  const auto slot_count = static_cast<std::uint32_t>(ring.slots.size());
-  const std::uint32_t next = (ring.write + 1) % slot_count;
+  const std::uint32_t next = NextSlot(ring.slots, ring.write);
   if (next == ring.read.load(std::memory_order_acquire) || reserved_ == 0) return false;
-  TTXTransmitPage& slot = ring.slots[ring.write];
-  slot = page;
-  slot.SetBit(ControlBit::kInterruptedSequence, true);
+  // Setting C9 makes the copy's block private, which may throw. The slot gets the page
+  // only afterwards, so a failure does not leave the caller's page shared by a free slot.
+  TTXTransmitPage interrupted = page;
+  interrupted.SetBit(ControlBit::kInterruptedSequence, true);
+  ring.slots[ring.write] = interrupted;
   ring.write = next;
   --reserved_;
   return true;
 }
 
 void InterruptQueue::Abort() {
-  ring_.load(std::memory_order_relaxed)->write = begin_write_;
+  Ring& ring = *ring_.load(std::memory_order_relaxed);
+  // Pop() stops at the committed write index, so these slots still belong to the writer
+  // alone. Their pages would otherwise stay in memory until the slots are used again.
+  DropSlots(ring.slots, begin_write_, ring.write);
+  ring.write = begin_write_;
   writer_lock_.release();
 }
 
@@ -96,12 +131,11 @@
   const std::uint32_t read = ring.read.load(std::memory_order_relaxed);
   bool popped = false;
   if (read != ring.committed_write.load(std::memory_order_acquire)) {
-    TTXTransmitPage& slot = ring.slots[read];
-    out = slot;
+    const std::uint32_t next = NextSlot(ring.slots, read);
+    out = ring.slots[read];
     // Drop the slot's share so the page in progress is not kept shared by the queue.
-    slot.Clear();
-    ring.read.store((read + 1) % static_cast<std::uint32_t>(ring.slots.size()),
-                    std::memory_order_release);
+    DropSlots(ring.slots, read, next);
+    ring.read.store(next, std::memory_order_release);
     popped = true;
   }
   poppers_.fetch_sub(1, std::memory_order_release);
